The logging tests leave much of what the library promises unchecked. FormatterMSVC, a non-empty category, IsInitialized, GetDefaultLevel, Clear and Write have no test. No test shows that a default level admits messages at exactly that level, or that a target stops receiving once it is destroyed. File contents are never compared with what an in-memory target holds for the same messages. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the library itself must not change.

The logog header promises more than the tests hold it to. It declares two formatters, a category on each message, a threshold that can be read back, a flag for the initialised state, and Clear and Write for targets. Some mistakes in these would go unnoticed here. I want checks that rest on the header's comments and macros, not on guesses about the implementation.

The first gap is in the formatters. The line expected just before the level-name test is the GCC layout, ending in `{testgroup} [] value 7 of seven`, so its category is empty. The header gives FormatterMSVC a different shape, `file(line) : level: {group} [category] message`, with a space before the colon. That space is easy to lose, and a search for a fragment of the line would not notice. The new test therefore compares whole lines.

I use one call site and two targets, one per formatter. That also shows that the formatter belongs to the target and not to the library as a whole. For an INFO message with category `net` and text `port 80`, both lines end in `info: {testgroup} [net] port 80`. The GCC line has `:` and the line number before that, and the MSVC line has the number in parentheses followed by ` : `.

To set the category I call LOGOG_LEVEL_GROUP_CATEGORY_MESSAGE directly. Defining LOGOG_CATEGORY for the whole file would change the empty brackets that existing expectations rely on. Passing LOGOG_GROUP as the group argument keeps the same group in braces. The call has to fit on one source line, because the expected number is `__LINE__ + 1`, taken on the line before it.

The second gap is the threshold. The macros send a message when `(level) <= ::logog::GetDefaultLevel()`, so a message exactly at the default must pass. If that comparison became `<`, a check that only looks at levels well away from the threshold would still succeed. The case that matters is equality, and it deserves a check at each level that has its own macro.

The level-name test already has the right table, seven levels from emergency to debug with their printed names, but it is local to that test. I move it to namespace scope as `kLevels` and let both tests read it. A second copy could drift from the first. The name check keeps the same seven entries and the same `EXPECT_STREQ`, so it loses nothing.

The new loop sets the default to each entry in turn, reads it back with GetDefaultLevel, clears the target and calls all seven macros from most to least severe. With the default at LOGOG_LEVEL_WARN, which is 40, the values 8, 16, 24, 32 and 40 pass, while 72 and 80 do not, so five lines arrive and the last one says `warning`. With a strict comparison only four would arrive, and the count would fail. Checking the last line as well catches a macro that is wired to the wrong level at its own step.

Clear gets its test from the same loop. If it left old lines behind, the second step would hold three lines instead of two. I leave the names of LOGOG_LEVEL_WARN1 to LOGOG_LEVEL_WARN3 alone, because the header does not say how they are printed, and a guess would only pin down an assumption.

The third gap is state and lifetime. The test around `LOGOG_ERROR("lost")` shows that a message sent after Shutdown reaches no target and that one sent after Initialize does. It never asks IsInitialized, which should agree with that behaviour. I add the two answers at those points, false before `lost` and true before `kept`. The message checks stay as they are.

For lifetime, one StringTarget stays alive throughout while a second exists only in an inner scope. The second must start empty, because `before` was sent earlier. I then hand it the keeper's line through Write, send `during`, and expect both targets to hold the same two lines. After the inner scope ends, `after` must bring the keeper to three lines. This also exercises Detach in the destructor, since a library that kept the dead target in its list would be writing to a destroyed object. Such a fault might not always show as a failed check, but a crash or a sanitizer would probably expose it.

The fourth gap is the file. The existing test looks for `] Aé` and `] B` in the decoded text, so a stray character elsewhere in a line could pass. A stronger check gives a LogFile and a StringTarget the same FormatterGCC and requires the decoded file to equal the in-memory lines, joined and passed through Utf8ToUtf16. Setting the formatter explicitly on both avoids any assumption that their defaults match.

Equality with the converter alone would be a little circular, because the file probably uses the same converter. I therefore also look for a literal, `] 😀 and Ж` followed by a newline, written with escapes. The emoji needs two UTF-16 units, D83D and DE00, so the file must hold the bytes 3D D8 00 DE. If the high and low units were swapped, or the bytes written big-endian, the literal would not be found. An empty file would fail too, since the joined lines are not empty.

This second file test needs the same decoding that the reopen test does inline. I move that loop into `decodeAfterMark` with its start offset of 2 and its bound `i + 1 < bytes.size()` unchanged. For the bytes FF FE 42 00 0A 00 it gives `B` and a newline, exactly as the inline loop does now. With one extra trailing byte the size is 7, and the loop stops at index 6 because 7 is not less than 7. The helper only skips the mark and does not validate it, so the reopen test keeps its own comparisons with 0xFF and 0xFE.

The new file test uses its own name through `tempPath`, removes any leftover first because LogFile appends, and removes the file again at the end. The file is read after the inner scope closes it, so buffered output is not an issue. The formatter is declared before the targets that point to it and therefore outlives them. Everything here uses the library's declared interface and needs no new include.

@@ -39,6 +39,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Skips the two bytes of the byte order mark without checking them and reads the rest as
+// little-endian units. Stops before an odd trailing byte, which cannot form a unit.
+std::u16string decodeAfterMark(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return text;
+}
+
 // The process id suffix keeps runs of the binary going at once from sharing a file.
 std::string tempPath(const char* name) {
   return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
@@ -57,13 +67,31 @@
                           ": warning: {testgroup} [] value 7 of seven\n");
 }
 
+// One call site, two layouts. The category fills the brackets that are empty by default.
+TEST_F(LogTest, EachTargetUsesItsOwnFormatterAndShowsTheCategory) {
+  logog::StringTarget gccTarget, msvcTarget;
+  logog::FormatterGCC gcc;
+  logog::FormatterMSVC msvc;
+  gccTarget.SetFormatter(gcc);
+  msvcTarget.SetFormatter(msvc);
+  const std::string line = std::to_string(__LINE__ + 1);
+  LOGOG_LEVEL_GROUP_CATEGORY_MESSAGE(logog::LOGOG_LEVEL_INFO, LOGOG_GROUP, "net", "port %d", 80);
+  const std::string tail = "info: {testgroup} [net] port 80\n";
+  ASSERT_EQ(gccTarget.Lines().size(), 1u);
+  ASSERT_EQ(msvcTarget.Lines().size(), 1u);
+  EXPECT_EQ(gccTarget.Lines()[0], "tests/log/log_test.cpp:" + line + ": " + tail);
+  EXPECT_EQ(msvcTarget.Lines()[0], "tests/log/log_test.cpp(" + line + ") : " + tail);
+}
+
+// The levels with a macro of their own, most severe first, and the names the formatters print.
+const std::pair<int, const char*> kLevels[] = {
+    {logog::LOGOG_LEVEL_EMERGENCY, "emergency"}, {logog::LOGOG_LEVEL_ALERT, "alert"},
+    {logog::LOGOG_LEVEL_CRITICAL, "critical"},   {logog::LOGOG_LEVEL_ERROR, "error"},
+    {logog::LOGOG_LEVEL_WARN, "warning"},        {logog::LOGOG_LEVEL_INFO, "info"},
+    {logog::LOGOG_LEVEL_DEBUG, "debug"}};
+
 TEST_F(LogTest, LevelNamesFollowTheLevelLadder) {
-  const std::pair<int, const char*> table[] = {
-      {logog::LOGOG_LEVEL_EMERGENCY, "emergency"}, {logog::LOGOG_LEVEL_ALERT, "alert"},
-      {logog::LOGOG_LEVEL_CRITICAL, "critical"},   {logog::LOGOG_LEVEL_ERROR, "error"},
-      {logog::LOGOG_LEVEL_WARN, "warning"},        {logog::LOGOG_LEVEL_INFO, "info"},
-      {logog::LOGOG_LEVEL_DEBUG, "debug"}};
-  for (auto& [level, name] : table) EXPECT_STREQ(logog::LevelName(level), name) << level;
+  for (auto& [level, name] : kLevels) EXPECT_STREQ(logog::LevelName(level), name) << level;
 }
 
 // With the default at WARN, debug and info are dropped and only the error line arrives.
@@ -77,14 +105,39 @@
   EXPECT_NE(target.Lines()[0].find("error: {testgroup} [] shown"), std::string::npos);
 }
 
+// Raises the default one level at a time. Each step admits its own level and the more severe ones,
+// so one more line arrives than before and the last line names the current level.
+TEST_F(LogTest, EachDefaultLevelAdmitsItselfAndTheMoreSevere) {
+  logog::StringTarget target;
+  size_t admitted = 0;
+  for (auto& [level, name] : kLevels) {
+    logog::SetDefaultLevel(level);
+    EXPECT_EQ(logog::GetDefaultLevel(), level);
+    target.Clear();
+    LOGOG_EMERGENCY("step");
+    LOGOG_ALERT("step");
+    LOGOG_CRITICAL("step");
+    LOGOG_ERROR("step");
+    LOGOG_WARN("step");
+    LOGOG_INFO("step");
+    LOGOG_DEBUG("step");
+    ++admitted;
+    auto lines = target.Lines();
+    ASSERT_EQ(lines.size(), admitted) << name;
+    EXPECT_NE(lines.back().find(std::string(name) + ": {testgroup} [] step"), std::string::npos);
+  }
+}
+
 // The target made before Shutdown still receives messages once Initialize runs again. TearDown's
 // Shutdown then pairs with that Initialize.
 TEST_F(LogTest, NothingReachesTargetsWhenNotInitialised) {
   logog::StringTarget target;
   logog::Shutdown();
+  EXPECT_FALSE(logog::IsInitialized());
   LOGOG_ERROR("lost");
   EXPECT_TRUE(target.Lines().empty());
   logog::Initialize();
+  EXPECT_TRUE(logog::IsInitialized());
   LOGOG_ERROR("kept");
   EXPECT_EQ(target.Lines().size(), 1u);
 }
@@ -96,6 +149,22 @@
   EXPECT_EQ(b.Lines().size(), 1u);
 }
 
+// A target receives only what is sent while it lives. Write hands it an earlier line unchanged.
+TEST_F(LogTest, TargetsReceiveWhileAliveAndTakeEarlierLines) {
+  logog::StringTarget keeper;
+  LOGOG_INFO("before");
+  {
+    logog::StringTarget late;
+    EXPECT_TRUE(late.Lines().empty());
+    for (const std::string& line : keeper.Lines()) late.Write(line);
+    LOGOG_INFO("during");
+    EXPECT_EQ(late.Lines().size(), 2u);
+    EXPECT_EQ(late.Lines(), keeper.Lines());
+  }
+  LOGOG_INFO("after");
+  EXPECT_EQ(keeper.Lines().size(), 3u);
+}
+
 // 40000 characters passed through %s must arrive whole.
 TEST_F(LogTest, LongMessagesAreNotCut) {
   logog::StringTarget target;
@@ -124,14 +193,32 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-  std::u16string text;
-  // Stops before an odd trailing byte, which cannot form a unit.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  const std::u16string text = decodeAfterMark(bytes);
   EXPECT_NE(text.find(u"] A\u00E9\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"] B\n"), std::u16string::npos);
   EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);  // no second mark mid-file
+  std::remove(path.c_str());
+}
+
+// With one formatter for both, the decoded file must equal the lines kept in memory.
+TEST_F(LogTest, FileHoldsTheSameTextAsAnInMemoryTarget) {
+  const std::string path = tempPath("/mv_log_same_");
+  std::remove(path.c_str());
+  logog::FormatterGCC gcc;
+  logog::StringTarget memory;
+  memory.SetFormatter(gcc);
+  {
+    logog::LogFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    file.SetFormatter(gcc);
+    LOGOG_WARN("plain");
+    LOGOG_INFO("\xF0\x9F\x98\x80 and %s", "\xD0\x96");  // surrogate pair, Cyrillic Zhe
+  }
+  std::string joined;
+  for (const std::string& line : memory.Lines()) joined += line;
+  const std::u16string text = decodeAfterMark(readAll(path));
+  EXPECT_EQ(text, logog::Utf8ToUtf16(joined));
+  EXPECT_NE(text.find(u"] \U0001F600 and \u0416\n"), std::u16string::npos);
   std::remove(path.c_str());
 }
 
